The mark-up text fuzz target lays every input out in one go with `set_text`, so `append_text` never sees arbitrary text. Appending may continue from the start of the last line instead of laying the text out afresh, and it promises the same result as a full layout. A wrong resume would misplace runs or hot spots without anything noticing. Please have the target also build each non-empty text by appending pieces under the same settings, and abort when the final layout differs from the one made in a single call. Existing inputs should keep their meaning and the current checks should stay.

The target turns the input into a `Str`, calls `obj.set_text` once, and then examines the runs that come out. That covers a full pass over arbitrary text and nothing else. `mtxt_t` has a second way to reach a layout, `append_text`, and the target does not call it.

The second way deserves fuzzing because it carries state from one call to the next. The header says that appended text is laid out only from the start of the last line on when the last layout allows it, and that the result is that of a full pass. An append can arrive while a tag or a hot spot is still open, or in the middle of a line that is about to wrap. Hand-picked cases tend to miss such combinations, while arbitrary text reaches them cheaply.

The range and deferred-value checks alone would be a weak test of this. A resumed pass that puts a run one line too high still gives a coordinate well inside `mtxt_unlimited`, so those checks accept it. The promise in the header gives a much stronger test: the layout from one call serves as the expected value, and the layout grown by appends has to equal it. I therefore compare the two layouts instead of only repeating the existing loop on the grown one.

The comparison covers the text, the bounds, the runs, the colour bands, the hot spots and the links. For a run I compare all its fields, including the colours, the image ids and `gap`, because a resume could restore the pen position correctly and still lose the current colour or font. Hot spots and links share `mtxt_hot_head_t`, so one helper compares that part, including the rectangles and the run indices, and two small functions add the fields that each kind has of its own. I leave out `scan_from` and `resume`. They record how a layout was made, and `scan_from` is meant to differ between a full and a resumed pass.

The grown object needs the same settings as the first one. Copying `obj` looks shorter, but the copy constructor is documented as a copy for measuring that leaves out plain mode and the row background. A plain text would then be compared with a marked-up one, and the target would abort for a reason of its own. I assign `plain`, `flags`, `line_spacing`, the option 44 byte and `row_bg` explicitly. The font and the alignment flags must match as well, so the font becomes a local variable and the flags become the constant `text_align`, which all calls use.

The place of the cut has to come from the input. A third settings byte would be the obvious source, but it would shift the text of every existing input by one byte and change what a saved input means. I combine the two settings bytes into a 16-bit number and take it modulo the text length. The cut then depends on the settings, which is acceptable, because changing either the text or its length still moves the cut relative to the content.

One append is not quite enough. After `set_text`, the first append can only resume from what a full pass left behind, whereas a log that keeps growing resumes from what an earlier append left. So I append the remainder in two halves. The step is the remaining length plus one, divided by two, which rounds up, so the loop makes at most two appends and the extra work per input stays bounded.

Take mode 0, width 43 and the text "ab cd ef", which has 8 units. At present it is laid out once with the limit {109, 200} in slot 19, and `append_text` plays no part. With the new check that layout is still made first. The cut number is then 43, and 43 modulo 8 is 3, so a second object is set to "ab ". Five units remain and the step is 3, so "cd " and then "ef" are appended. The result must match the first layout in every compared field, otherwise the target aborts.

The small cases need care. An empty text would make the modulo divide by zero, so the function returns before that point. For the one-unit text "x" the cut is always 0: the second object starts from an empty text, the step is 1, and a single append brings in everything. Because the cut is always below the length, there is always at least one unit to append. A cut may also fall between the two halves of a surrogate pair. That is fine for this comparison, since the appended pieces join up to the same units again.

I take the pieces from `whole.text()` and not from the converted input. `Str` ends at its first 0 unit, so an input with a zero byte could otherwise raise the question of which length counts. Using the text that the first object holds means that both sides start from the same units. The view stays valid, because only `grown` changes while it is in use.

The call goes after the drawing and the hit test and before the metrics are reset, so both layouts are measured with the same fake metrics. The existing loops over `obj.layout` stay as they are, and equality extends their result to the final grown layout. What remains to be pinned down is whether the promise of `append_text` really holds for all text. If an input aborts in `check_appended`, I expect the fault to lie in the resume logic, and the input itself then makes a good regression case.

@@ -1,5 +1,7 @@
 // Fuzz target: mark-up text parsed and laid out from arbitrary text with round-number metrics,
-// then drawn and hit-tested; every coordinate stays in range and no deferred value survives.
+// then drawn and hit-tested; every coordinate stays in range and no deferred value survives. The
+// same text grown by appending must end in the same layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "base/utf.h"
 
 namespace {
+
+// Alignment flags of every layout made here; layouts are only comparable when they agree.
+constexpr int text_align = 0x100 | 0x200;
 
 // Fuzz metrics: glyph widths and heights that vary by character and slot, a few images.
 class fuzz_metrics_t final : public mtxt_metrics_t {
@@ -53,11 +58,68 @@
     }
 };
 
+bool same_run(const mtxt_run_t& a, const mtxt_run_t& b)
+{
+    return a.kind == b.kind && a.flags == b.flags && a.variant == b.variant && a.x == b.x && a.y == b.y &&
+           a.w == b.w && a.h == b.h && a.code == b.code && a.font == b.font && a.tex == b.tex &&
+           a.bg_tex == b.bg_tex && a.bdr_tex == b.bdr_tex && a.fit == b.fit && a.colour == b.colour &&
+           a.bg_colour == b.bg_colour && a.bdr_colour == b.bdr_colour && a.gap == b.gap;
+}
+
+bool same_box(const mtxt_box_t& a, const mtxt_box_t& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.colour == b.colour;
+}
+
+// The part that hot spots and links share.
+bool same_head(const mtxt_hot_head_t& a, const mtxt_hot_head_t& b)
+{
+    return a.id == b.id && a.udn == b.udn && a.udp == b.udp && a.uds == b.uds && a.key == b.key &&
+           a.rects == b.rects && a.first_run == b.first_run && a.last_run == b.last_run && a.mode == b.mode;
+}
+
+bool same_hot(const mtxt_hot_t& a, const mtxt_hot_t& b)
+{
+    return same_head(a, b) && a.tip_w == b.tip_w && a.tip_pos == b.tip_pos && a.help == b.help;
+}
+
+bool same_link(const mtxt_link_t& a, const mtxt_link_t& b) { return same_head(a, b) && a.colour == b.colour; }
+
+// Lays the text of `whole` out again, the part before a cut set and the rest appended in two
+// halves, so that the second append follows a pass made by an append; the layouts must agree.
+void check_appended(const mtxt_t& whole, sz_t max, int32_t font, size_t cut)
+{
+    const std::u16string_view all = whole.text().view();
+    if (all.empty())
+        return;
+    // Set one by one: a copied mtxt_t loses plain mode and the row background.
+    mtxt_t grown;
+    grown.plain = whole.plain;
+    grown.flags = whole.flags;
+    grown.line_spacing = whole.line_spacing;
+    grown.set_opt44(whole.layout.size_to_fit);
+    grown.row_bg = whole.row_bg;
+
+    // Always below the length, so at least one unit is left to append.
+    size_t at = cut % all.size();
+    grown.set_text(Str(all.substr(0, at)), max, font, nullptr, text_align);
+    const size_t step = (all.size() - at + 1) / 2;
+    for (; at < all.size(); at += step)
+        grown.append_text(Str(all.substr(at, step)), max, font, nullptr, text_align);
+
+    const mtxt_layout_t &a = grown.layout, &b = whole.layout;
+    if (!(a.text == b.text) || !(a.bounds == b.bounds) || !std::ranges::equal(a.runs, b.runs, same_run) ||
+        !std::ranges::equal(a.boxes, b.boxes, same_box) || !std::ranges::equal(a.hots, b.hots, same_hot) ||
+        !std::ranges::equal(a.links, b.links, same_link))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first two bytes are settings; a shorter input would make the size - 2 below wrap around.
+    // The first two bytes are settings and together pick the cut for the appended text; a shorter
+    // input would make the size - 2 below wrap around.
     if (size < 2)
         return 0;
     static fuzz_metrics_t met;
@@ -77,7 +139,8 @@
     // Widths 0 to 6 come out negative (0 gives -20), 7 gives 1 and 254 gives 742, so degenerate
     // limits are laid out too.
     const sz_t max = width == 255 ? sz_t{mtxt_unlimited, mtxt_unlimited} : sz_t{int32_t(width) * 3 - 20, 200};
-    obj.set_text(text, max, width % 24, nullptr, 0x100 | 0x200);
+    const int32_t font = width % 24;
+    obj.set_text(text, max, font, nullptr, text_align);
     for (const mtxt_run_t& r : obj.layout.runs)
         if (mtxt_is_deferred(r.y) || mtxt_is_deferred(r.w) || mtxt_is_deferred(r.h) || r.x < -mtxt_unlimited ||
             r.x > mtxt_unlimited || r.y < -mtxt_unlimited || r.y > mtxt_unlimited)
@@ -94,6 +157,7 @@
     obj.draw_with(0, 0, paint, met, &f);
     mtxt_tip_hit_t hit;
     mtxt_hot_spot_hit(obj, {0, 0}, f.mouse, hit);
+    check_appended(obj, max, font, size_t(mode) << 8 | width);
     // The pending actions outlive obj, so they are emptied to keep one input from affecting the
     // next.
     mtxt_actions_pending().clear();
